StrptPrjToSurfAlongNormal mishandles point strings in which some points have no foot on the surface. If a single projected point comes before the gap, the curve runs straight across the missing stretch. If the string is closed and a gap breaks it, the ends of the last stretch are moved to a shared average position, although they belong to different points. Curves should join only neighbouring projected points. In a broken closed string, the stretches meeting at its start point should come out as one stretch through that point. Unbroken strings must project as they do today.

StrptPrjToSurfAlongNormal snaps each point of the string to the surface and collects the resulting parameter pairs in one flat vector, `run`. When SRF_SnapPoint does not return 1, the point has no foot, and the code tries to end the current stretch there. After the loop, whatever is still in `run` gets the treatment for a closed string if the first and last input points coincide. Both steps lose track of which input points the pairs came from, and that is the root of the problem.

The first fault is in the branch for a failed snap. It runs only when `run.size() >= 4`, that is, when at least two feet are stored. If only one foot is stored, nothing is cleared, and the next successful point is appended directly after it. The result is a segment that bridges the point without a foot.

Take an open string of five points, indexes 0 to 4, where point 1 has no foot. Under the present lines, `run` holds one pair when point 1 fails, so the branch is skipped. Points 2, 3 and 4 are then appended, and the editor receives a four-point curve whose first segment goes from point 0 to point 2. With the new lines, point 0 forms a run of its own and points 2 to 4 form a second run. The first has only one point and is not handed to the editor, so the curve starts at point 2.

The second fault is in the closing step. It compares `points[0]` with the last input point, but then averages the first and last pairs of `run`. These pairs belong to the two input ends only if the string was never interrupted. After a gap, `run` starts somewhere in the middle of the string, so the averaging pulls two unrelated feet together.

For a concrete case, take a closed string of eight points around a surface that is periodic in u with period 6.28, with v constant. The feet have u = 0, 0.9, 1.8, none for point 3, then 3.6, 4.5, 5.4 and 6.28. The present code adds the first three as one curve and restarts at 3.6. At the end it sees that the input ends coincide and compares 3.6 with 6.28. They differ by 2.68, less than half a period, so no period is taken off, and both become 4.94. The last curve then reads 4.94, 4.5, 5.4, 4.94, which doubles back on itself and no longer passes through two of its real feet.

To fix both faults I make each stretch remember its place in the string. A small `UvRun` holds the pairs together with the index of its first and last point. `AddFoot` extends the last run only if that run ends at index `i - 1`, and otherwise starts a new one. A point without a foot then needs no branch in the loop, because the missing index is enough to split the runs, whatever the length of the run before it.

The smaller repair would be to clear `run` on every failure and to skip the averaging once a gap has occurred. That would stop the wrong geometry, but it would leave a closed string cut at its start point for no geometric reason. Where a closed string happens to begin is arbitrary, so a gap elsewhere should not cause a second cut there. The indexes make it cheap to recognise the two runs that meet at that point, so I join them.

`CloseRuns` does this. It acts only if the first run starts at index 0 and the last run ends at the last index of the string. In that case the two feet of the shared point are made equal. If there is only one run, the string is unbroken and nothing more happens. Otherwise the first run, without its own copy of the shared point, is appended to the last run, and the separate first run is dropped.

In the eight-point example, the first run covers indexes 0 to 2 and the last run covers 4 to 7. The shared point has u = 0 in one and u = 6.28 in the other. The second value is brought down by one period to 0, and the average is 0. The joined run has u = 3.6, 4.5, 5.4, 0, 0.9, 1.8. The step from 5.4 to 0 is the seam crossing in the same form that an unbroken closed string already produces today, when its last value is moved into the first one's period. I therefore add no new way of presenting a seam to the editor.

The period arithmetic itself is right, so I keep it as it is and only move it into `MergeFeet`, which takes the two pairs to be made equal. For an unbroken closed string it is called with the first and last pair of the single run, exactly as the present block does. Such a string therefore reaches the editor with the same parameters as before. The tests that project a ring onto a cylinder and onto a sphere expect a result of 1. Their points probably all have feet, so they should follow this path.

Single-point runs must survive until after the closing step. If only point 0 projects before a gap in a closed string, its run has one pair, but it still marks the end of the last run as the shared point. Joining then appends nothing and merely averages the two feet. In the opposite case, where only the last point projects after the gap, joining gives it the whole first run. Runs with fewer than two points are filtered out only when the curves are added.

A closed string whose first point has no foot, but whose last point has one, deserves a separate look. The present code averages the ends of the remaining stretch even then. The new condition on `head.first` fails, so the run keeps its true ends. An entirely failed string yields no runs, and the check on `runs.empty()` keeps `CloseRuns` from touching an empty vector.

One side effect concerns the tolerance. Today a run that ends at a gap is added to the editor while TOL_precision is still 1e-5, whereas the final run is added after the saved value is restored. Now every run is added after the restore, which treats them alike. Whether `AddCurve` reads that tolerance at all still has to be checked, but the restored value is the one an unbroken string already gets. The order also shifts slightly: a joined run takes the place of the last run, so its curves probably come later in `out` than the first stretch's curves do now.

Tests should pin down the gaps as well as the unbroken ring. They need a surface and a point for which the snap reliably fails, and finding one takes some care. A simpler target would be the run building itself, but it stays internal to this file, so the checks have to go through the public method. The useful assertions are that no curve spans a missing point, that a broken closed string gives one curve through its start point on an untrimmed part of the surface, and that the outer ends of that curve lie on the feet next to the gap.

@@ -88,6 +88,59 @@
   return 1;
 }
 
+namespace {
+
+// Neighbouring points of a string that all have a foot on the surface: the (u, v) pairs of the
+// feet and the indexes in the string of the first and the last of the points.
+struct UvRun {
+  std::vector<double> uv;
+  INT_PTR first;
+  INT_PTR last;
+};
+
+// Takes in the foot of point i: into the last run when that ends at the point before, else as
+// the start of a new run, so that no run reaches across a point without a foot.
+void AddFoot(std::vector<UvRun>& runs, INT_PTR i, double u, double v) {
+  if (runs.empty() || runs.back().last != i - 1) runs.push_back(UvRun{{}, i, i});
+  UvRun& run = runs.back();
+  run.uv.insert(run.uv.end(), {u, v});
+  run.last = i;
+}
+
+// Makes a and b, two feet of one point, equal. Across a periodic seam their parameters differ
+// by a period, so b is brought into a's period before averaging.
+void MergeFeet(const ENT_Record* rec, double* a, double* b) {
+  _param U{}, V{};
+  if (SRF_GetParamRanges(rec, &U, &V) == 1) {
+    const _param* r[2] = {&U, &V};
+    for (int k = 0; k < 2; ++k) {
+      const double period = r[k]->max - r[k]->min;
+      if (r[k]->closure != 2 || !(period > 0)) continue;
+      while (b[k] - a[k] > period / 2) b[k] -= period;
+      while (a[k] - b[k] > period / 2) b[k] += period;
+    }
+  }
+  for (int k = 0; k < 2; ++k) a[k] = b[k] = 0.5 * (a[k] + b[k]);
+}
+
+// Closes the runs (at least one) of a string of count points whose two ends are one point. The
+// single run of an unbroken string gets equal ends. A broken string does not end at that point:
+// the run arriving there is continued by the run leaving it, and the joined run comes last.
+// Nothing changes when either end of the string has no foot.
+void CloseRuns(const ENT_Record* rec, INT_PTR count, std::vector<UvRun>& runs) {
+  UvRun& head = runs.front();
+  UvRun& tail = runs.back();
+  if (head.first != 0 || tail.last != count - 1) return;
+  MergeFeet(rec, &head.uv[0], &tail.uv[tail.uv.size() - 2]);
+  if (runs.size() == 1) return;
+  // The shared point is in the tail already.
+  tail.uv.insert(tail.uv.end(), head.uv.begin() + 2, head.uv.end());
+  tail.last = head.last;
+  runs.erase(runs.begin());
+}
+
+}  // namespace
+
 int CSrfActor::StrptPrjToSurfAlongNormal(CArray<tagDPoint3d, tagDPoint3d>& points,
                                          CGeTrimSurf* surface, int type,
                                          CGeCurve3dPtrList* out) {
@@ -97,13 +150,7 @@
   if (!editor.InitSurfBound(surface)) return 0;
   const double savedPrecision = TOL_precision;
   TOL_precision = 1e-5;
-  std::vector<double> run;
-  auto addRun = [&]() {
-    if (run.size() >= 4) {
-      const int n = int(run.size() / 2);
-      editor.AddCurve(reinterpret_cast<double(*)[2]>(run.data()), n, 0, n - 1, false);
-    }
-  };
+  std::vector<UvRun> runs;
   double u = 1e12, v = 1e12;
   for (INT_PTR i = 0; i < points.GetSize(); ++i) {
     const double p[3] = {points[i].x, points[i].y, points[i].z};
@@ -112,35 +159,20 @@
     if (SRF_SnapPoint(vv, uu, foot, rec, p) == 1) {
       u = uu;
       v = vv;
-      run.insert(run.end(), {uu, vv});
-    } else if (run.size() >= 4) {
-      addRun();
-      run.clear();
+      AddFoot(runs, i, uu, vv);
     }
   }
   TOL_precision = savedPrecision;
-  if (run.size() >= 4) {
+  if (!runs.empty()) {
     const tagDPoint3d& f = points[0];
     const tagDPoint3d& l = points[points.GetSize() - 1];
     const double pf[3] = {f.x, f.y, f.z}, pl[3] = {l.x, l.y, l.z};
-    if (Dist3(pf, pl) < 0.0001) {
-      // A closed string: its two ends are one point. Across a periodic seam their parameters
-      // differ by a period, so the last is brought into the first's period before averaging.
-      double* a = &run[0];
-      double* b = &run[run.size() - 2];
-      _param U{}, V{};
-      if (SRF_GetParamRanges(rec, &U, &V) == 1) {
-        const _param* r[2] = {&U, &V};
-        for (int k = 0; k < 2; ++k) {
-          const double period = r[k]->max - r[k]->min;
-          if (r[k]->closure != 2 || !(period > 0)) continue;
-          while (b[k] - a[k] > period / 2) b[k] -= period;
-          while (a[k] - b[k] > period / 2) b[k] += period;
-        }
-      }
-      for (int k = 0; k < 2; ++k) a[k] = b[k] = 0.5 * (a[k] + b[k]);
-    }
-    addRun();
+    if (Dist3(pf, pl) < 0.0001) CloseRuns(rec, points.GetSize(), runs);
+  }
+  for (UvRun& run : runs) {
+    const int n = int(run.uv.size() / 2);
+    if (n < 2) continue;  // a lone foot makes no curve
+    editor.AddCurve(reinterpret_cast<double(*)[2]>(run.uv.data()), n, 0, n - 1, false);
   }
   editor.AutoIntersect(true);
   int added = 0;
